When a warning or error that a command reports spans several lines, only its first line on standard error names quorvel. In a log shared with other programs, the remaining lines cannot be attributed or filtered. Each line should carry the same prefix as the first, and a trailing line break should produce no blank line.

Without JSON, `warn` and `fail` each format the whole text once, as `%1: warning: %2\n` and `%1: %2\n`, with `ProgramName()` as the first argument. That works while the text is a single line. The text is often not written by the reporting code, though: several commands pass on the message of an exception, and nothing here limits such a message to one line. With the text `cannot open\nport is busy`, `fail` writes `quorvel: cannot open` and then a bare `port is busy`. Someone who filters a log for `quorvel:` loses the second half.

I want one helper beside `put` that takes a prefix and the text, and puts the prefix in front of every line. Both functions then differ only in the prefix they pass. Indenting the continuation lines would look tidy on a terminal, but it would not help a filter, so I repeat the full prefix, including `warning: ` for warnings. The helper builds the complete message first and hands it to `put` in one call, so a message is still a single write and flush, as it is today.

A text that ends in a line break currently leaves a blank line behind, because the format adds its own. If I only split the text, that would become a prefix with nothing after it, so I drop one final line break first. Blank lines inside a message stay and get the prefix too. An empty text still splits into one empty line, so it gives `quorvel: ` and a line break, as before. The stored `warnings_` and `error_` keep the original text, so JSON output does not change.

A test should pin down that `warn` with `a\nb` gives `quorvel: warning: a` and `quorvel: warning: b`, that `fail` with `a\n` gives only the line `quorvel: a`, and that a single-line text gives the same bytes as now. It should also check that with JSON on, neither function writes to standard error and the line breaks survive in the stored text.

@@ -33,6 +33,20 @@
     // standard error is not recorded.
     if (!written && stream == stdout && outputError == 0)
         outputError = errno != 0 ? errno : EIO;
+}
+
+// Writes a message to standard error with the prefix in front of each of its lines, so that a log
+// shared with other programs tells where every line comes from. A line break at the very end of
+// the text starts no further line.
+void putMessage(const QString &prefix, const QString &text) {
+    QString body = text;
+    if (body.endsWith(u'\n'))
+        body.chop(1);
+    const QStringList lines = body.split(u'\n');
+    QString message;
+    for (const QString &line : lines)
+        message += prefix + line + u'\n';
+    put(stderr, message);
 }
 
 bool standardErrorIsTerminal() {
@@ -95,7 +109,7 @@
 void Report::warn(const QString &text) {
     warnings_ << text;
     if (!json_)
-        put(stderr, QStringLiteral("%1: warning: %2\n").arg(ProgramName(), text));
+        putMessage(ProgramName() + QStringLiteral(": warning: "), text);
 }
 
 void Report::progress(const QString &text) {
@@ -107,7 +121,7 @@
 ExitStatus Report::fail(ExitStatus status, const QString &text) {
     error_ = text;
     if (!json_)
-        put(stderr, QStringLiteral("%1: %2\n").arg(ProgramName(), text));
+        putMessage(ProgramName() + QStringLiteral(": "), text);
     return status;
 }
 
